Loading and unloading a library by name is not serialised between threads. Two threads that load the same name for the first time can both ask the machine for it, so a second library is created and then thrown away. A load that starts just after the last reference is freed can ask for a new library while the old one is still being torn down. For a library that reaches devices, two overlapping instances are a hazard. A load should wait for an unfinished load or unload of the same name, while loads of other names continue. Handles, reference counts and error codes stay as they are.

LoadLibraryA searches the table under the mutex, releases the mutex, and asks CurrentDevices().LoadDeviceLibrary for the name on a miss. It then takes the mutex again and repeats the search before it inserts. That second search keeps the table consistent, but it only decides which of two libraries survives. It does nothing to stop the second library from being created.

Take two threads that load "wnaspi32.dll" and "WNASPI32.DLL" as the first loads of the program. Both names become the key "WNASPI32.DLL", both searches miss, and both threads can call LoadDeviceLibrary. The first to return inserts handle 0x10000 with one reference. The second finds the key, raises the count to two, returns 0x10000 and drops the library it has just obtained. The handles are right, but the machine has been asked twice, and one library is destroyed while its twin is in use.

The unload side has the same hole. FreeLibrary moves the pointer into last and erases the entry under the mutex, and the library is destroyed only after the guard has gone. Between those two moments the table has no trace of the name. If a thread frees the last reference to 0x10000 and another loads the name at once, the second thread misses and can obtain the library for handle 0x11000 while the destructor of the first is still running.

Both cases come from one cause: the table records modules that are loaded, but not names that are on their way in or out. I therefore want a claim on the name that begins before the machine is asked and ends after the library is gone. The table gets a set of claimed names, and a condition variable for the threads that have to wait. A claimed name without a module then means that a load or an unload is under way.

The simplest alternative is to hold the mutex across the call into the machine and across the destruction. The existing comment argues against that, because the machine may take locks of its own, and a slow load of one library would also stall every lookup in another. A claim per name keeps the mutex free during those calls and blocks only the loads that really conflict.

The claim has to end at the right moment, and FreeLibrary is probably not always where the library dies. GetProcAddress keeps its own copy of the pointer while it runs the library's Entry, so that copy can be the last one. Clearing the claim by hand in FreeLibrary would then be too early. I put the library and the claim into one object, ClaimedLibrary, whose destructor resets the library first, then erases the name and wakes the waiters. The table still stores a std::shared_ptr<Library>, but it is built with the aliasing constructor and shares ownership with the ClaimedLibrary. Whoever drops the last such pointer ends the claim, and the lookup and free paths need no new logic.

In LoadLibraryA the search moves into a loop. A hit takes a reference and returns as before. On a miss the thread tries to claim the name, and if the name is already claimed it waits and searches again. With the first example, one thread claims "WNASPI32.DLL" and the other waits, then finds 0x10000 and raises its count to two. LoadDeviceLibrary is called once. With the second example, the new load waits until the old library is destroyed, then claims the name and inserts 0x11000. The repeated search before the insert becomes unnecessary, since nobody else can insert a claimed name.

A failed load must not leave the name claimed. The early return destroys loading, which holds the claim, so the name is free again and the waiters wake. Each of them finds no module, and one claims the name and asks the machine itself. Every caller therefore still gets an error code from its own attempt, and a name the machine lacks still ends in ERROR_MOD_NOT_FOUND. The same destructor covers an exception thrown by the machine.

The destructor takes the table's mutex, so the last pointer must never go while that mutex is held. In LoadLibraryA, loading is declared before the lock, and locals are destroyed in reverse order. It also keeps the object alive if the emplace throws. FreeLibrary already declares last before its guard, which used to be a matter of good manners and now prevents a deadlock, so I extend its comment. A ClaimedLibrary that never got the claim skips the release, so a load that simply hits the table does not erase a name that belongs to the loaded module.

Waiting brings one new restriction. A library that loads its own name from its destructor, or a machine that does so from within LoadDeviceLibrary, would wait for itself. I do not expect either from a device library, but the simulated ASPI layer still has to be checked for it. A nested load of a different name is not affected by the claim. Likewise, a caller should not hold a lock that the machine needs while it loads a library, because it may now wait for another thread's call into the machine.

Single-threaded callers should notice nothing. The SCSI transport loads the library, looks up two entry points and frees it, and the existing test loads the name twice, frees it twice and expects a third free to fail. None of those steps meets a claim held by another thread. Handles still come from table.next in steps of 0x1000, and a reload still gets a new one.

A test should install a machine whose LoadDeviceLibrary blocks on a signal and counts its calls. Two threads loading one name should yield one call, the same handle and exactly two successful frees. A second test should block in the library's destructor and check that a concurrent load does not reach the machine until the destructor has finished. A third should make the first attempt fail while another thread waits, and check that the waiter makes its own attempt instead of hanging.

@@ -1,16 +1,20 @@
 /*
  * Turns library names into reference-counted module handles and finds entry points through them. A
- * load searches the table, asks the current machine's devices on a miss, and searches again before
- * it inserts. One mutex guards the table but is not held during calls into the machine or a
- * library.
+ * load searches the table, claims the name on a miss, asks the current machine's devices and
+ * inserts the module. The claim lasts until the library is gone, and a load that finds the name
+ * claimed but no module waits. One mutex guards the table but is not held during calls into the
+ * machine or a library.
  */
 #include "platform/library.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/machine.h"
@@ -28,6 +32,10 @@
 struct ModuleTable {
   std::mutex mutex;
   std::map<std::uintptr_t, LoadedLibrary> modules;
+  // Upper-case names, each from the start of its load until the library is gone. A claimed name
+  // without a module is being loaded or unloaded.
+  std::set<std::string> claims;
+  std::condition_variable changed;  // a module was added or a claim ended
   // Handles are plain counters, not addresses: 0x10000, then 0x11000 and so on. Starting above
   // zero keeps them distinct from the null that reports failure, and a freed value is not handed
   // out again.
@@ -38,6 +46,38 @@
   static ModuleTable* table = new ModuleTable;
   return *table;
 }
+
+// A library together with the claim on its name. The claim ends only after the library is gone, so
+// no other load of that name reaches the machine before then.
+class ClaimedLibrary {
+ public:
+  explicit ClaimedLibrary(const std::string& key) : key_(key) {}
+  // Takes the table's mutex, so the last pointer must not go while the mutex is held.
+  ~ClaimedLibrary() {
+    if (!claimed_) return;
+    library.reset();
+    ModuleTable& table = Modules();
+    {
+      std::lock_guard guard(table.mutex);
+      table.claims.erase(key_);
+    }
+    table.changed.notify_all();
+  }
+  ClaimedLibrary(const ClaimedLibrary&) = delete;
+  ClaimedLibrary& operator=(const ClaimedLibrary&) = delete;
+
+  // False when the name is claimed already. The caller holds the table's mutex.
+  bool Claim() {
+    claimed_ = Modules().claims.insert(key_).second;
+    return claimed_;
+  }
+
+  std::shared_ptr<Library> library;
+
+ private:
+  std::string key_;
+  bool claimed_ = false;
+};
 
 std::string UpperName(const char* name) {
   std::string key(name);
@@ -56,34 +96,34 @@
   }
   const std::string key = UpperName(name);
   ModuleTable& table = Modules();
-  {
-    std::lock_guard guard(table.mutex);
+  // Must stay declared before the lock: its destructor takes the mutex.
+  const auto loading = std::make_shared<ClaimedLibrary>(key);
+  std::unique_lock lock(table.mutex);
+  for (;;) {
     for (auto& [id, loaded] : table.modules) {
       if (loaded.key == key) {
         ++loaded.references;
         return reinterpret_cast<HMODULE>(id);
       }
     }
+    if (loading->Claim()) break;
+    table.changed.wait(lock);  // the name is being loaded or unloaded
   }
+  lock.unlock();
   // Asked outside the table's lock: the machine may take locks of its own.
-  std::shared_ptr<Library> library;
-  const DWORD error = CurrentDevices().LoadDeviceLibrary(key, &library);
-  if (error != ERROR_SUCCESS || library == nullptr) {
+  const DWORD error = CurrentDevices().LoadDeviceLibrary(key, &loading->library);
+  if (error != ERROR_SUCCESS || loading->library == nullptr) {
     SetLastError(error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard guard(table.mutex);
-  for (auto& [id, loaded] : table.modules) {  // loaded meanwhile by another thread
-    // The library obtained by this call is then dropped, so both threads share one module and one
-    // handle.
-    if (loaded.key == key) {
-      ++loaded.references;
-      return reinterpret_cast<HMODULE>(id);
-    }
-  }
+  lock.lock();
   const std::uintptr_t id = table.next;
   table.next += 0x1000;
+  // Points to the library but shares ownership of loading, so the claim lasts as long as any copy.
+  std::shared_ptr<Library> library(loading, loading->library.get());
   table.modules.emplace(id, LoadedLibrary{key, std::move(library), 1});
+  lock.unlock();
+  table.changed.notify_all();
   return reinterpret_cast<HMODULE>(id);
 }
 
@@ -108,7 +148,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
   // Must stay declared before the guard: locals are destroyed in reverse order, so the mutex is
-  // unlocked before the library goes.
+  // unlocked before the library goes. Ending the claim on its name takes the mutex again.
   std::shared_ptr<Library> last;  // released outside the lock
   ModuleTable& table = Modules();
   std::lock_guard guard(table.mutex);
@@ -118,6 +158,7 @@
     return FALSE;
   }
   if (--it->second.references == 0) {
+    // The name stays claimed until the library is gone, so a new load of it waits for that.
     last = std::move(it->second.library);
     table.modules.erase(it);
   }
